With the tempo override on, the instrument should play at the host's tempo, but it can end up on another one and stay there. A host that reports a hair under a whole number, such as 109.99991, gets 109 instead of 110. A host tempo that changes while the MIDI out port is gone or unplugged, or the device ID is unusable, is not sent again once the way is clear. A multi arriving with its own tempo also displaces the host's until the host changes tempo. In these cases the instrument should end up on the host's tempo, without needless repeats.

With kOverrideTempo at 1.0, the block callback turns the host's tempo into a code from 0 to 127 and sends it. Two members remember what has happened: lastTempoCode holds the code last wanted, and tempoSynced says the instrument has it. The trouble is that tempoSynced becomes true whenever sendTempo has been called, whether or not anything could reach the instrument, and after that only a different code makes it false in this function. The tempo can also be wrong before any of this, because of how the host's value becomes an integer.

I take the integer first. Both reads of GetTempo cast straight to int, which cuts the fraction off. A host that stores its tempo as whole microseconds per beat keeps 110 as 545455, and dividing back gives about 109.99991. Under the present lines that becomes 109, the code is 109 minus 65, so 44, and the instrument runs one beat a minute slow. With the new helper it becomes 110 and the code is 45. A host whose value wavers around a whole number also stops flipping between two codes, each of which costs a SysEx message.

Rounding to the nearest integer is the obvious alternative, and I decide against it. It would turn 120.7 into 121 where the program uses 120 today, which is a different policy rather than a repair. A small allowance of 0.001 only catches values that are meant to be whole. Rounding the beat to a microsecond shifts the tempo by at most about 0.0003 at 192, the highest tempo the codes express, so the allowance is sufficient. A real 109.99 still gives 109, and a host that gives 0 still gives 0, so the test for no tempo keeps its meaning.

The block that waits for a first host tempo before the clock starts has the same cast and stores the result in tempoValue. It has to use the same helper. Otherwise the editor's clock could start from 109 while the instrument is told 110.

The second case is a tempo that cannot arrive. Suppose the host goes from 120 to 130 while the out port is gone. The present lines set lastTempoCode to 65, call sendTempo and set tempoSynced to true. When the port is back the code is still 65 and tempoSynced is still true, so nothing is sent and the instrument stays at 120. The same follows from a device ID outside 0-127, where sendTempo logs that the tempo was not sent and returns, while its caller records success.

The new lines work out whether the tempo can reach the instrument at all: the ID is usable, the port is not gone, and something is connected to it. MidiOutGone never waits for a sender and answers with its last known state inside the host's real-time calls, and MidiOutUnpluggedNow takes no lock, so both suit the audio thread. I do not rely on the result of sendSysExToDevice. From the block the message is probably only queued for the MIDI thread, so its return value would not say whether the port took it.

A changed code is still shown in kMultiTempo and still handed to sendTempo once, even when nothing can be reached. That keeps the existing log line for a bad ID, and it probably keeps the notice the sending side gives for a missing port. The difference is that tempoSynced then takes the value of the reachability check. While the obstacle lasts and the code stays the same, the block does not try again, so the log is not filled at block rate. The first block that finds the way clear sends code 65 once. The debug line that reports the tempo as synced now appears only when it can be true.

There is also a gap in time to cover. The port can disappear just before a tempo change, with the last known answer still saying it is there, so that message is lost while tempoSynced is true. For this reason, an unreachable instrument also clears tempoSynced when the tempo has not changed. A port that comes back therefore always gets the host's tempo once more, which is also right for an instrument that was switched off in between.

The third case is in ProcessSysEx. After a message is handled, the loop there clears every control action's lastValue because what arrived may differ from what was last sent, but the tempo bookkeeping is left alone. If the host plays at 120, the code is 55. A multi with tempo code 25 then puts both the instrument and kMultiTempo on 90, and the block still sees 55 equal to lastTempoCode and sends nothing. Now a kMultiTempo that no longer matches lastTempoCode clears tempoSynced, and the next block with a host tempo sends 55 again.

I limit that check to messages from the instrument, to the override being on and to an actual mismatch. Clearing tempoSynced on every SysEx would send a tempo for each parameter change the instrument reports. A report of the tempo just sent matches and causes nothing, so the two sides do not answer each other endlessly. One visible consequence is that turning the tempo on the instrument itself is overruled while the override is on, which is what an override should do. This assumes the handler has stored the new value by the time it returns, which is probably so but should be checked.

I leave the branch for kOverrideTempo at 0.0 as it is. There the tempo is an ordinary setting of the multi, and the program already puts back a window edit that reached no instrument. Sending it again by itself when a port returns would mix one value of the editor's multi into whatever the instrument holds.

Tests should pin 109.99991 giving code 45 and 120.7 still giving 55. With the port gone, a change to 130 should bring exactly one tempo message after the port is back, and none in the blocks after that. An ID outside the range should log once per change, not once per block. An incoming multi with another tempo should be followed by one message with the host's code, while one with the same tempo, or with the override off, should not trigger this resend.

@@ -20,6 +20,21 @@
 constexpr uint32_t kLightMs = 100;
 constexpr int kClockArgument = 120;
 constexpr int kLowestTempo = 65;
+// How far under a whole number a host's tempo may lie and still mean it: a
+// host that keeps the length of a beat in whole microseconds gives 110 as
+// 109.99991.
+constexpr double kTempoSlack = 0.001;
+
+// The host's tempo in whole beats a minute, all the instrument takes; 0 when
+// the host gives none.
+int wholeTempo(double tempo) {
+  return static_cast<int>(tempo + kTempoSlack);
+}
+
+// The ID rides in a data byte of the message.
+bool isDeviceId(int id) {
+  return id >= 0 && id <= 127;
+}
 
 }  // namespace
 
@@ -124,6 +139,11 @@
   // Whatever arrived may differ from what was last sent for any parameter.
   for (int i = 0; i < NParams(); ++i)
     if (auto* action = static_cast<ControlAction*>(GetParam(i)->GetControlAction())) action->lastValue = -1.0;
+  // A multi brings a tempo of its own: while the host's overrides it, the
+  // next block sends the host's again. A report of the tempo last sent
+  // matches it and asks for nothing.
+  if (fromDevice && GetParam(kOverrideTempo)->Value() == 1.0 && GetParam(kMultiTempo)->Int() != lastTempoCode)
+    tempoSynced = false;
   if (midiMessageManager->replyAccepted) replyReceived = true;
 }
 
@@ -131,7 +151,7 @@
   const int device = GetParam(kGlobalSysExID)->Int();
   unsigned char message[9] = {0xF0, 0x3E, 0x10, static_cast<unsigned char>(device), 0x21, 0x00, 0x05,
                               static_cast<unsigned char>(code), 0xF7};
-  if (device < 0 || device > 127) {
+  if (!isDeviceId(device)) {
     debugLog("MIDI OUT: tempo not sent: device ID outside 0-127");
     return;
   }
@@ -223,7 +243,7 @@
   transportRunning = running;
 
   if (clockAwaitsHostTempo) {
-    const int tempo = static_cast<int>(GetTempo());
+    const int tempo = wholeTempo(GetTempo());
     if (tempo > 0) tempoValue = tempo;
     // Waiting ends with a tempo, or when the clock or the host tempo is switched off.
     if (tempo > 0 || !clockInfoOn || GetParam(kOverrideTempo)->Value() != 1.0) clockAwaitsHostTempo = false;
@@ -238,19 +258,31 @@
   // that gives no tempo (no transport) gives 0: nothing is sent then, and
   // the multi keeps its own tempo.
   const double overrideTempo = GetParam(kOverrideTempo)->Value();
-  const int hostTempo = overrideTempo == 1.0 && midiIOConfigured ? static_cast<int>(GetTempo()) : 0;
+  const int hostTempo = overrideTempo == 1.0 && midiIOConfigured ? wholeTempo(GetTempo()) : 0;
   if (overrideTempo == 1.0 && midiIOConfigured && hostTempo > 0) {
     const int code = std::clamp(hostTempo - kLowestTempo, 0, 127);
-    if (code != lastTempoCode) {
+    // Whether a tempo sent now has an instrument to go to; neither question
+    // to the port waits for a sender.
+    const bool reachable =
+        isDeviceId(GetParam(kGlobalSysExID)->Int()) && !MidiOutGone() && !MidiOutUnpluggedNow();
+    const bool changed = code != lastTempoCode;
+    if (changed) {
       lastTempoCode = code;
       tempoSynced = false;
       if (debugLogEnabled && midiSendThread) midiSendThread->logTempo(hostTempo, false);
     }
-    if (!tempoSynced) {
-      if (debugLogEnabled && midiSendThread) midiSendThread->logTempo(hostTempo, true);
+    // A new tempo is shown and tried once even where it reaches nothing, so
+    // that the way out can say why. It stays owed, without another try, until
+    // the first block that finds the way clear.
+    if (!tempoSynced && (changed || reachable)) {
+      if (reachable && debugLogEnabled && midiSendThread) midiSendThread->logTempo(hostTempo, true);
       setParameterFromPlug(kMultiTempo, code, false);
       sendTempo(code);
-      tempoSynced = true;
+      tempoSynced = reachable;
+    } else if (!reachable) {
+      // The port may have gone before the last tempo got through, and an
+      // instrument that comes back may have lost it: it is owed again.
+      tempoSynced = false;
     }
   } else if (overrideTempo == 0.0 && midiIOConfigured) {
     const int code = std::clamp(GetParam(kMultiTempo)->Int(), 0, 127);
